Several music channel tests hold even when the behaviour they name is broken. The check that a waiting request lets the current track finish its fade-in passes if the change starts far too early. The test of a request during a fade-out never shows that the fade-out has begun. The fade-out test does not check which player is called, the unplayable track case does not count the play attempts, and the dispose test passes if no effect player ever existed. These tests should fail when that behaviour breaks, with today's service still passing and no existing expectation weakened.

The clearest problem is the bound on the stop when requests arrive during a change. The test expects the first "stop" at 465 ms or later and explains this with "C waits until A's fade-in is over". However, the stop is not the beginning of the change to C. A fades out first, and that fade-out with its last wait takes 525 ms. The bound therefore measures the wrong moment.

Two example values show how weak it is. If the change to C wrongly began at 0 ms, the stop would come at 525 ms, and 525 is at least 465, so the check passes. If C cut in at 150 ms, just as A begins to fade in, the stop would come at 675 ms and the check passes again. No early start can make it fail, although an early start is exactly what it is meant to catch.

The correct expectation adds the two durations. A's start is over at 465 ms and its fade-out takes 525 ms, so the stop belongs at 990 ms. With that value, both faulty schedules above fail. I use equality instead of a new lower bound because the clock is virtual, and the tests of this channel already compare exact milliseconds. C should then play 150 ms after the stop, at 1140 ms, since a change makes a fixed pause there.

The stop time alone leaves one ambiguity: A could be cut short and the service could idle until the right moment. I therefore also check A's fade-in itself. After the silent start there should be 21 volume steps, from 0 to 1, at 150 ms and every 15 ms after that, which puts the last step at 450 ms. I do not check the values of the following fade-out in this test. C brings its own volume factor, and whether that factor already scales A's fade-out is a separate question that this test should not settle by accident.

The test of a request during the fade-out has a similar gap in its set-up. It advances 200 ms and asserts that there is no "stop", with the message "A still fades out". No stop is also what we would see if the fade-out had not started, and in that case the rest of the test would exercise a different situation. With steps every 25 ms, the steps at 0, 25 and so on up to 200 ms make 9 volume calls, and the latest of them sets 12/20, or 0.6. Asserting both facts proves that the request really arrives in the middle of the fade.

The test of an audible change reads `calls[k].volume()` for the 21 fade steps. That accessor converts the "volume" argument to a double, so a call without such an argument yields 0. For most steps this does not matter, because the expected value is above 0. For `k` equal to 20 the expected value is exactly 0, so a "pause" at 500 ms would be accepted as the last silent step. Checking the method name for each step closes that gap.

The same test takes `audio.calls()`, which records all players, and its comment says so. The count of 25 and the volumes say nothing about who received the calls, so a fade sent to the voice player would look the same. I could switch the list to the music player's own calls, but then a stray call on another player would go unnoticed. Keeping the full list and comparing `playerId` for each entry covers both mistakes.

In the test of dead player texts, the non-recreated case checks that one player was created and that no path remains. Nothing there looks at the plays, although such a failure should not lead to a second attempt. An empty path is only indirect evidence, because a service could play again and still forget the path. I compare the list of plays with the single expected entry and check that the player is not in the "playing" state. For symmetry, the recreated cases now check that the new player is "playing", so a successful recovery is confirmed by the platform's state as well as by the service's path.

The dispose test has a loop that can run zero times. It walks the created players and checks those whose id starts with "se_player_". If `playSe` stopped creating a player, or the prefix changed, no check in that loop would run and the test would still pass. The voice check has the same character, since `isLive` is also false for a player that was never created. Before disposing, I therefore collect the effect players, require at least one, and require that these, the voice player and the music player are all live.

That test also scripts a failing "stop" and a failing "dispose" on the music player, but never shows that either was met. If the service skipped the music player entirely, the other releases would succeed and the test would prove nothing about carrying on after a failure. `AudioCall` already has a `failed` flag, so I check that the first call of each method exists and failed. The present comment says that the music player is not checked below. That would no longer be accurate, so it has to say that only its liveness is left unchecked.

I considered one shared helper for all the fades, since several tests compare 21 steps. The fades differ in direction, step length and starting time, so a helper would need several parameters and would make each test harder to read on its own. A short loop beside its explanation fits the way these tests are written. Where a later access depends on the size of a list, I use an `ASSERT`, so that a wrong number of calls ends the test with a message instead of reading past the end.

The service itself does not change, and its documented behaviour supports these expectations: a waiting request runs after the change in progress, and dispose releases every player. The exact 990 and 1140 ms assume that the waiting request starts in the same virtual millisecond in which A's change ends. That is probably so, as nothing in the contract suggests a further wait, but it is the first value to look at if a run disagrees.

@@ -111,7 +111,12 @@
     // Counts the calls on all players: 21 volume steps, the stop and the three calls that start
     // the new track. An unfaded start asks for no state, unlike a faded one.
     ASSERT_EQ(calls.size(), 25) << audio.trace().join('\n').toStdString();
+    for (const AudioCall& call : calls)
+        EXPECT_EQ(call.playerId, bgm) << call.text().toStdString();
     for (int k = 0; k <= 20; ++k) {
+        // A call without a volume reads as 0, the value of the last step, so the method counts
+        // too.
+        EXPECT_EQ(calls[k].method, "setVolume") << k;
         EXPECT_DOUBLE_EQ(calls[k].volume(), (20 - k) / 20.0) << k;
         EXPECT_EQ(calls[k].at.count() - begin, 25 * k) << k;
     }
@@ -166,7 +171,25 @@
     }
 
     EXPECT_EQ(bgmPlays(), (QStringList{"play(asset:bgm/a.mp3)", "play(asset:bgm/c.mp3)"}));
-    EXPECT_GE(bgmCalls("stop").first().at.count(), 465) << "C waits until A's fade-in is over";
+    // A starts as it would with no request waiting: silent, then 21 steps of 15 ms from 150 ms.
+    const QList<AudioCall> volumes = bgmCalls("setVolume");
+    ASSERT_GE(volumes.size(), 22);
+    EXPECT_EQ(volumes.first().volume(), 0.0) << "the silent start";
+    for (int i = 0; i <= 20; ++i) {
+        const AudioCall& step = volumes[1 + i];
+        EXPECT_DOUBLE_EQ(step.volume(), i / 20.0) << i;
+        EXPECT_EQ(step.at.count(), 150 + 15 * i) << i;
+    }
+    // That start is over at 465 ms, and only then does A fade out, which takes 525 ms with the
+    // last wait. An earlier stop, even one after 465 ms, would mean that C had cut into the
+    // fade-in.
+    const QList<AudioCall> stops = bgmCalls("stop");
+    ASSERT_EQ(stops.size(), 1);
+    EXPECT_EQ(stops.first().at.count(), 465 + 525) << "C waits until A's fade-in is over";
+    // The fixed pause of 150 ms lies between the stop and the start of C.
+    const QList<AudioCall> plays = bgmCalls("play");
+    ASSERT_EQ(plays.size(), 2);
+    EXPECT_EQ(plays.last().at.count(), 465 + 525 + 150);
     EXPECT_EQ(service.currentBgmPath(), trackC);
     EXPECT_EQ(audio.volume(bgm), 0.5) << "with the arguments C was given";
 }
@@ -178,6 +201,11 @@
     const auto toB = start(service.playBgm(trackB));
     // The fade-out and its last wait take 525 ms, so 200 ms lands well inside it.
     scheduler.advance(std::chrono::milliseconds(200));
+    // The missing stop alone would also fit a fade-out that has not begun. The steps at 0, 25 and
+    // so on up to 200 ms make 9, and the last of them is 8 steps below full volume.
+    const QList<AudioCall> steps = bgmCalls("setVolume");
+    ASSERT_EQ(steps.size(), 9) << "the fade-out has begun";
+    EXPECT_DOUBLE_EQ(steps.last().volume(), 12 / 20.0);
     ASSERT_TRUE(bgmCalls("stop").isEmpty()) << "A still fades out";
     const auto toC = start(service.playBgm(trackC, {.fadeIn = 0.0}));
 
@@ -293,8 +321,12 @@
                                    "play(asset:bgm/a.mp3)", "create", "setReleaseMode(loop)",
                                    "setVolume(1)", "play(asset:bgm/a.mp3)"}));
             EXPECT_EQ(fresh.currentBgmPath(), trackA);
+            EXPECT_EQ(audio.state(bgm), "playing");
         } else {
             EXPECT_EQ(bgmCalls("create").size(), 1);
+            // Only one play is set to fail, so a second attempt would succeed and be heard.
+            EXPECT_EQ(bgmPlays(), QStringList{"play(asset:bgm/a.mp3)"}) << "not tried again";
+            EXPECT_NE(audio.state(bgm), "playing");
             EXPECT_EQ(fresh.currentBgmPath(), std::nullopt);
         }
         EXPECT_EQ(audio.trace(voice), QStringList{"create"});
@@ -456,13 +488,31 @@
     playUnfaded(service, trackA);
     run(service.playVoice("assets/voice/a.ogg", std::nullopt, 0.0, 0.0));
     run(service.playSe("door"));
+    // A player that was never made would pass for a released one, so all of them must be there
+    // before the release.
+    QStringList effectPlayers;
+    for (const QString& id : audio.createdPlayers()) {
+        if (id.startsWith("se_player_"))
+            effectPlayers.append(id);
+    }
+    ASSERT_FALSE(effectPlayers.isEmpty());
+    for (const QString& id : effectPlayers)
+        ASSERT_TRUE(audio.isLive(id)) << id.toStdString();
+    ASSERT_TRUE(audio.isLive(voice));
+    ASSERT_TRUE(audio.isLive(bgm));
     // Both steps of releasing the music player fail, and the other players must be released
-    // regardless. The music player itself is therefore not checked below.
+    // regardless. Whether the music player itself is still live is therefore not checked below.
     audio.failNext("stop", "stop failed", bgm);
     audio.failNext("dispose", "dispose failed", bgm);
 
     run(service.dispose());
 
+    // The service did run into both failures, so the releases below happened in spite of them.
+    for (const char* method : {"stop", "dispose"}) {
+        const QList<AudioCall> calls = bgmCalls(method);
+        ASSERT_FALSE(calls.isEmpty()) << method;
+        EXPECT_TRUE(calls.first().failed) << method;
+    }
     EXPECT_FALSE(audio.isLive(voice));
     for (const QString& id : audio.createdPlayers()) {
         if (id.startsWith("se_player_")) {
